The course-command tests of the chart window check only part of what a navigator does. A drift plotted with "COG Plot" is followed one step forward, never back. Cancelling that window is not tried at all. The dive-boat calculator is closed without asking whether the selected time survived. After a dive-boat calculation, nothing says that the chart holds a dive passage or that the departure stays on the selected day.

Please cover these cases, keeping every present check, so that a broken tide step or an abandoned window that still changes the chart is caught.

The drift test presses tool button 10 of the Route group, types the position of the middle diamond into `frmCalcMOB`, presses `cmdOK` and checks the track. It then asserts that the selected time is 10.5 and compares the chart's `CogPoints` with a calculation run into a fresh `RouteState`. That is a sound comparison, but it is made for the forward step alone.

The backward step is a command of its own, `TideTimeCommands::TideRollMinus`, and it makes the same promise: with a drift shown, the passage is worked out again for the new time. If only that direction lost its re-run, the track on the chart would belong to the old time while the caption named the new one. The present drift test would still pass in that situation.

The other gap is the abandoned window. A navigator who opens "COG Plot", types a position and thinks better of it expects no track. The drift window has a `cmdCancel` button for this, yet the test's modal handler presses only `cmdOK`. I want a case that types the same start position and then cancels, so that the refusal is tested with usable input in the fields.

The dive-boat test comes close to the same question. Its handler counts the entries of `List1` and calls `r.close()`, and afterwards the test checks only that the window was shown. No departure is typed and the selected time is not looked at, so a calculator that applied its departure on closing would go unnoticed.

The forward step, the backward step and the cancelled window need the same opening moves, and the two steps need the same comparison. Copying the sixteen lines that find the diamond, find the button and fill in the window would make three versions to keep in step. I therefore move them into `AnswerCogPlot`, which takes the button to press as a pointer to a member of `frmCalcMOB`. The caller passes `&frmCalcMOB::cmdOK` or `&frmCalcMOB::cmdCancel`, and nothing else differs.

A derived fixture would also hold these helpers, but moving the present tests onto it would change their suite name, and with it any filter that selects them. Free functions in an unnamed namespace avoid that. They reach the route, the model, the settings, the time and the chart view through `w.owners()`, which is the same set of owners that the fixture gives to the window.

Moving the opening into a function must not weaken it. The diamond count, the existence of the button, its enabled state and the window having opened are all still checked, with the same macros. A fatal assertion in a called function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing button would let the test run on into checks that make no sense.

The comparison goes into `ExpectDriftWorkedOutAt`, which takes the expected time. It keeps the three present checks: the selected time, the equality with a fresh calculation, and the time of the first point. I add two guards. The present lines dereference `LastCourseOverGround` and index `CogPoints[0]` directly, so a step that cleared either of them would end in undefined behaviour where a readable failure is wanted. The helper asserts that both hold something first.

For the backward case I start at 10.0, as the forward test does. `TideRollPlus` takes 10.0 to 10.5 and the comparison runs there, as it does today. `TideRollMinus` takes 10.0 to 9.5, since the step gives the half-hour mark at or below the moment less 30 minutes. The present lines never ask for a track at 9.5, whereas the new case requires the first point to carry the time 9.5 and the whole track to equal a fresh one.

I considered asserting that the track at 9.5 differs from the one at 10.0. That depends on how strongly the sample area's streams change within half an hour, and the comparison with a fresh calculation already says what matters. The time of the first point also separates the two tracks, so a stale track fails even if its positions happen to agree.

After cancelling, the case expects an empty `CogPoints`, no `LastCourseOverGround`, and `ShownCalculation::None` as the kind shown. These are the starting values of a `RouteState` on which nothing has been calculated. I do not check whether the animation item is hidden, because its state before any calculation would still have to be checked. I also expect no message box, since cancelling is not an error.

In the dive-boat test I type a departure six hours away from the selected time before the window closes. With a selected time of 9.0 the field receives "15:00", and with 14.5 it receives "08:30"; the conditional keeps the value within the day without another header. Under the present lines neither text is ever entered. Under the new lines `SelTime` must still be 9.0 or 14.5 afterwards, `UserTime` must still be false, and `RouteResults` must be empty. The clock refreshes the selected time only on every 601st one-second tick, so it should not move during such a short test.

The departure test already checks `SelTime` against the typed departure, but the hour is computed modulo 24. At 20:00 the departure is 2.0, and `SelectDeparture` places it on the selected date, not on the next one. I record `SelDayOfYear` before the calculation and require the same value after it. The local is called `selectedDay` because the test probably wants the shorter name for a date elsewhere.

The same test gets two checks on what kind of result the chart holds. A dive-boat passage counts as `ShownCalculation::Route`, and `ShownDiveRoute` tells the tide steps to time it again with its dives. If that flag were lost, a later step would probably recalculate it as a plain passage. I check only this state and leave the dive re-run itself alone. The comment at the top of the file changes too, because it names "Tides >>" alone and says nothing of windows that are put away.

@@ -1,7 +1,8 @@
 // The chart window's course-over-ground commands on the sample area: the
-// Route toolbar's "COG Plot" draws a drift that "Tides >>" works out again,
-// and the dive-boat calculator is offered only on a route and makes its
-// departure the selected time.
+// Route toolbar's "COG Plot" draws a drift that "Tides >>" and "<< Tides"
+// work out again, the dive-boat calculator is offered only on a route and
+// makes its departure the selected time, and either window put away without
+// calculating leaves no calculation behind.
 #include "sample_area_window.h"
 #include "chartwindow/tide_time_commands.h"
 
@@ -32,13 +33,14 @@
 
 using TestSupport::WhenModal;
 
-TEST_F(SampleAreaWindowTest, CogPlotDrawsADriftThatTidesForwardFollows)
-{
-    TestSupport::DialogRecorder dialogs;
-    frmChart& w = open();
-    Time.UserTime = true;
-    Time.SelTime = 10.0f;
-    const auto& d = Streams::ProgramStreamField(owners_.model, Config).diamonds();
+namespace {
+
+// Presses "COG Plot" on the Route toolbar, enters the area's middle diamond
+// as the start of the drift and presses `button` of the window.
+void AnswerCogPlot(frmChart& w, QPushButton* frmCalcMOB::*button)
+{
+    ProgramStateOwners& owners = w.owners();
+    const auto& d = Streams::ProgramStreamField(owners.model, owners.settings.Config).diamonds();
     ASSERT_GT(d.size(), 4);
     const float lat = d[d.size() / 2].lat;
     const float lon = d[d.size() / 2].Lon;
@@ -50,22 +52,66 @@
         shown = true;
         m.txtstartlat->setText(CMQuorvel1::LatitudeToText(lat));
         m.txtstartlon->setText(CMQuorvel1::LongitudeToText(lon));
-        QTest::mouseClick(m.cmdOK, Qt::LeftButton);
+        QTest::mouseClick(m.*button, Qt::LeftButton);
     });
     plot->click();
     ASSERT_TRUE(shown);
+}
+
+// The selected time is `timeH`, and the track on the chart is the one that
+// the last drift gives when it is calculated afresh at that time.
+void ExpectDriftWorkedOutAt(frmChart& w, float timeH)
+{
+    ProgramStateOwners& owners = w.owners();
+    ASSERT_FLOAT_EQ(owners.time.SelTime, timeH);
+    ASSERT_TRUE(owners.route.LastCourseOverGround.has_value());
+    ASSERT_FALSE(owners.route.CogPoints.isEmpty());
+    RouteState fresh;
+    CourseOverGroundEntry drift = *owners.route.LastCourseOverGround;
+    Passage::RunProgramCourseOverGround(fresh, owners.model, owners.settings.Config, owners.time.Selected(),
+                                        owners.chartView, drift);
+    EXPECT_EQ(owners.route.CogPoints, fresh.CogPoints);
+    EXPECT_FLOAT_EQ(owners.route.CogPoints[0].Time, timeH);
+}
+
+}  // namespace
+
+TEST_F(SampleAreaWindowTest, CogPlotDrawsADriftThatTidesForwardFollows)
+{
+    TestSupport::DialogRecorder dialogs;
+    frmChart& w = open();
+    Time.UserTime = true;
+    Time.SelTime = 10.0f;
+    ASSERT_NO_FATAL_FAILURE(AnswerCogPlot(w, &frmCalcMOB::cmdOK));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
     ASSERT_EQ(owners_.route.CogPoints.size(), 1 + 6 * 60 / int(Config.CalcInterval));
     EXPECT_EQ(owners_.route.Shown().kind, ShownCalculation::CourseOverGround);
     EXPECT_TRUE(w.menuItem(QStringLiteral("mnuAnimate"))->isVisible());
 
     TideTimeCommands::TideRollPlus(w, w.owners());
-    ASSERT_FLOAT_EQ(Time.SelTime, 10.5f);
-    RouteState fresh;
-    CourseOverGroundEntry drift = *owners_.route.LastCourseOverGround;
-    Passage::RunProgramCourseOverGround(fresh, owners_.model, owners_.settings.Config, Time.Selected(), View, drift);
-    EXPECT_EQ(owners_.route.CogPoints, fresh.CogPoints);
-    EXPECT_FLOAT_EQ(owners_.route.CogPoints[0].Time, 10.5f);
+    ExpectDriftWorkedOutAt(w, 10.5f);
+}
+
+TEST_F(SampleAreaWindowTest, TidesBackWorksThePlottedDriftOutAgain)
+{
+    TestSupport::DialogRecorder dialogs;
+    frmChart& w = open();
+    Time.UserTime = true;
+    Time.SelTime = 10.0f;
+    ASSERT_NO_FATAL_FAILURE(AnswerCogPlot(w, &frmCalcMOB::cmdOK));
+    TideTimeCommands::TideRollMinus(w, w.owners());
+    ExpectDriftWorkedOutAt(w, 9.5f);
+}
+
+TEST_F(SampleAreaWindowTest, ACancelledCogPlotDrawsNothing)
+{
+    TestSupport::DialogRecorder dialogs;
+    frmChart& w = open();
+    ASSERT_NO_FATAL_FAILURE(AnswerCogPlot(w, &frmCalcMOB::cmdCancel));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(owners_.route.CogPoints.isEmpty());
+    EXPECT_FALSE(owners_.route.LastCourseOverGround.has_value());
+    EXPECT_EQ(owners_.route.Shown().kind, ShownCalculation::None);
 }
 
 TEST_F(SampleAreaWindowTest, DiveBoatCalculatorWantsARoute)
@@ -83,14 +129,20 @@
                                            StreamFixtures::LegsAlongDiamondPath(d, 3, QStringLiteral("D"))));
     emit routeMenu->aboutToShow();
     ASSERT_TRUE(dive->isEnabled());
+    ASSERT_FALSE(Time.UserTime);
+    const float selected = Time.SelTime;
     bool shown = false;
     WhenModal<frmDiverRoute>([&](frmDiverRoute& r) {
         shown = true;
         EXPECT_EQ(r.List1->count(), 10);
+        r.rtedeptime->setText(CMQuorvel1::HoursToHHMM(selected < 12.0f ? selected + 6.0f : selected - 6.0f));
         r.close();
     });
     dive->trigger();
     EXPECT_TRUE(shown);
+    EXPECT_FLOAT_EQ(Time.SelTime, selected) << "closed without calculating";
+    EXPECT_FALSE(Time.UserTime) << "the clock still sets the time";
+    EXPECT_TRUE(owners_.route.RouteResults.isEmpty());
 }
 
 // In real time the navigator times a dive-boat trip for a departure six
@@ -106,6 +158,7 @@
     ASSERT_TRUE(RouteEditing::ReplaceRoute(owners_.route, View,
                                            StreamFixtures::LegsAlongDiamondPath(d, 3, QStringLiteral("D"))));
     ASSERT_FALSE(Time.UserTime);
+    const int selectedDay = Time.SelDayOfYear;
     const QDateTime now = CMQuorvel1::AreaClockNow(owners_.area.LoadedAreaClock, Config.SummerTime);
     const float departure = static_cast<float>((now.time().hour() + 6) % 24);
     const auto drawnLabels = [&w] {
@@ -133,10 +186,13 @@
     w.menuItem(QStringLiteral("mnuCalcDiveRoute"))->trigger();
     ASSERT_TRUE(calculated);
     ASSERT_TRUE(resultsShown);
+    EXPECT_EQ(owners_.route.Shown().kind, ShownCalculation::Route);
+    EXPECT_TRUE(owners_.route.ShownDiveRoute) << "the tide steps time it again with its dives";
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 
     EXPECT_GE(announced.count(), 1) << "the selected time's owner announced the departure";
     EXPECT_FLOAT_EQ(Time.SelTime, departure);
+    EXPECT_EQ(Time.SelDayOfYear, selectedDay) << "the departure is on the selected date";
     EXPECT_TRUE(Time.UserTime) << "the clock no longer moves the departure";
     EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Quorvel - Selected Time = ") +
                                            CMQuorvel1::HoursToHHMM(departure)))
